The change-notice tests for paths repeat the same scaffolding. Each bracket is written out by hand as BeginUpdate, some edits and EndUpdate, and only some of these brackets check that no notice arrives before the close. In ABracketWithoutChangesIsSilent, for example, a Clear that announced itself too early would go unnoticed. The handler that counts notices is also written separately in three places. Please state both patterns once, so that every bracket opened in these tests also proves that it holds its notice back. The existing checks and test names should stay.

These tests depend on two small pieces of machinery: a handler on OnChange that counts notices, and a BeginUpdate and EndUpdate pair with some edits in between. Both are written out wherever they are needed. The repetition costs more than space, because the copies do not all check the same things.

The bracket is the more important of the two. InsideABracketAnnouncesAtItsClose opens it, applies the mutation twice, expects Notices to be 0, closes it and then expects 1. The check before the close is what separates a notice that waited from one that was sent at once. NestedBracketsAnnounceOnceAtTheOutermostClose has a similar check after the inner close, and UnpairedEndUpdateIsIgnored has one in its last bracket.

Other brackets lack it. In ABracketWithoutChangesIsSilent the middle bracket calls Clear and closes, and the count is read only after a further empty bracket. The first bracket of UnpairedEndUpdateIsIgnored also calls Clear and closes without looking at the count in between.

Suppose that Clear announced itself immediately inside a bracket and the close then sent nothing. In ABracketWithoutChangesIsSilent, Notices goes from 0 to 1 at the Clear, stays at 1 through the close and the empty bracket, and the final expectation of 1 holds. That test passes although the notice came at the wrong moment. The mutation test would catch this particular fault for Clear, but a bracket test should not need another test to make its own count meaningful.

I therefore give the fixture one helper, InBracket, which takes the edits as a callable. It remembers Notices, calls BeginUpdate, runs the edits, expects Notices to equal the remembered value, and calls EndUpdate. With the same imagined fault, the remembered value is 0 and Notices is 1 after the Clear, so the expectation fails inside the bracket. With correct behaviour both values are 0, and the close raises the count to 1.

The helper has to compare with a remembered value instead of a literal 0, because two brackets open after a notice has already been sent. In the last bracket of UnpairedEndUpdateIsIgnored the count is 1 at the start, must still be 1 after MoveTo, and becomes 2 at the close. The present lines state that middle value as a literal 1. The line just before the bracket already expects 1, so the comparison in the helper demands exactly the same thing.

The helper deliberately says nothing about what the close sends. The empty bracket and the failed parse must send nothing, while a bracket with a real change sends one notice. That result is the subject of each test, so it belongs in the test body. If InBracket took an expected number of notices, the call would be shorter, but the statement the reader is looking for would be hidden in an argument.

Nesting works without special treatment. The inner InBracket runs as part of the outer one's edits, so its EndUpdate leaves the outer bracket open. I keep the explicit expectation of 0 after the inner close, because the inner helper checks only up to its own EndUpdate and not after it. The outer helper then checks once more after MoveTo, which is a point that the present test does not examine.

I considered a guard object that calls EndUpdate in its destructor. It would close the bracket even if an edit threw, but the close would then happen at the end of a scope, and these tests are about exactly when the close happens. A callable keeps the extent of the bracket visible. The one edit that is meant to throw, SetPathString with "Q", sits inside EXPECT_THROW, so the exception does not leave the callable and EndUpdate still runs.

The unpaired EndUpdate calls stay as direct calls on Path, since a helper that always pairs the two cannot express them. The comment about the count going below zero needs a small extension, because the check it explains now sits in InBracket. TUpdateBracket ignores an End when its count is 0. If it went to -1 instead at the first unpaired EndUpdate, the next Begin would bring it only to 0, Clear would announce at once, and the helper would see 1 where it remembered 0.

The counting handler is the second repetition. The fixture has one that also stores the sender, AssignCopiesTheFiguresButNotTheHandler has one for its source, and ClosingAnEmptyPathDoesNothing has one of its own. I put the counter, the sender and the attaching into TNoticeCounter, whose Watch method sets OnChange on the given path. Its handler captures the counter's address, so I delete copying to prevent a copy that looks live but never counts.

The fixture derives from TNoticeCounter instead of holding one as a member. That keeps Notices and LastSender as plain names in the fixture's tests, so their expectations read as they do now. A base is also destroyed after the members of the derived class, so the counter outlives Path. The order in the constructor still matters: the text is set first and Watch is called second, which leaves the count at 0 when a test begins. Attaching in the counter's constructor would tempt someone to reverse that order.

In the assign test the source gets its own TNoticeCounter. The evidence stays the same: the fixture's count goes to 1 after Assign and to 2 after Clear, while the source's count remains 0. If Assign took over the source's handler, the notice from Clear would reach the wrong counter and both final counts would be off. ClosingAnEmptyPathDoesNothing keeps its own empty path, because the fixture's path already holds a figure, and a Clear to empty it would itself send a notice.

One cost is that a premature notice is reported at the line in InBracket, not at a line in the test body. The test name in the failure output still identifies the case, and I add a message that says what went wrong. The callable is a std::function, which fits the mutation table's Apply member and is cheap enough here. No test is renamed and no expectation is weakened. To confirm the new check, it is worth temporarily making a change announce itself inside a bracket and seeing the tests with a Clear in a bracket fail.

@@ -18,22 +18,47 @@
 
 using namespace PathTest;
 
-class PathChanges : public testing::Test {
+// Counts the notices of the path it watches and keeps the last sender. The handler refers to this
+// object, so a copy would never count anything and is ruled out.
+struct TNoticeCounter {
+    TNoticeCounter() = default;
+    TNoticeCounter(const TNoticeCounter&) = delete;
+    TNoticeCounter& operator=(const TNoticeCounter&) = delete;
+
+    void Watch(Gfx::TZVPathData& Watched)
+    {
+        Watched.OnChange = [this](Rtl::TObject* Sender) {
+            ++Notices;
+            LastSender = Sender;
+        };
+    }
+
+    int Notices = 0;
+    Rtl::TObject* LastSender = nullptr;
+};
+
+class PathChanges : public testing::Test, public TNoticeCounter {
 protected:
     // The text is set before the handler is attached, so building the figure leaves Notices at 0
     // and the tests can expect exact counts.
     PathChanges()
     {
         Path.SetPathString("M0 0 L10 0 L10 10 Z");
-        Path.OnChange = [this](Rtl::TObject* Sender) {
-            ++Notices;
-            LastSender = Sender;
-        };
+        Watch(Path);
     }
 
-    Gfx::TZVPathData Path;
-    int Notices = 0;
-    Rtl::TObject* LastSender = nullptr;
+    // Runs Edits between BeginUpdate and EndUpdate and checks that no notice comes before the
+    // close. What the close itself sends is left for the test to state.
+    void InBracket(const std::function<void()>& Edits)
+    {
+        const int Before = Notices;
+        Path.BeginUpdate();
+        Edits();
+        EXPECT_EQ(Notices, Before) << "a notice came before the bracket closed";
+        Path.EndUpdate();
+    }
+
+    Gfx::TZVPathData Path;
 };
 
 struct TMutation {
@@ -55,11 +80,10 @@
 // be announced.
 TEST_P(EveryMutation, InsideABracketAnnouncesAtItsClose)
 {
-    Path.BeginUpdate();
-    GetParam().Apply(Path);
-    GetParam().Apply(Path);
-    EXPECT_EQ(Notices, 0);
-    Path.EndUpdate();
+    InBracket([this] {
+        GetParam().Apply(Path);
+        GetParam().Apply(Path);
+    });
     EXPECT_EQ(Notices, 1);
     EXPECT_EQ(LastSender, &Path);
 }
@@ -86,46 +110,36 @@
 
 TEST_F(PathChanges, NestedBracketsAnnounceOnceAtTheOutermostClose)
 {
-    Path.BeginUpdate();
-    Path.BeginUpdate();
-    Path.Clear();
+    InBracket([this] {
+        InBracket([this] { Path.Clear(); });
+        EXPECT_EQ(Notices, 0);
+        // The inner close leaves the outer bracket open, so this move joins the pending Clear
+        // under one notice.
+        Path.MoveTo({1, 1});
+    });
+    EXPECT_EQ(Notices, 1);
+}
+
+TEST_F(PathChanges, ABracketWithoutChangesIsSilent)
+{
+    InBracket([] {});
+    EXPECT_EQ(Notices, 0);
+    // The bracket that did change is not remembered by the next one.
+    InBracket([this] { Path.Clear(); });
+    InBracket([] {});
+    EXPECT_EQ(Notices, 1);
+}
+
+TEST_F(PathChanges, UnpairedEndUpdateIsIgnored)
+{
     Path.EndUpdate();
     EXPECT_EQ(Notices, 0);
-    // The inner close leaves the outer bracket open, so this move joins the pending Clear under
-    // one notice.
-    Path.MoveTo({1, 1});
+    InBracket([this] { Path.Clear(); });
     Path.EndUpdate();
     EXPECT_EQ(Notices, 1);
-}
-
-TEST_F(PathChanges, ABracketWithoutChangesIsSilent)
-{
-    Path.BeginUpdate();
-    Path.EndUpdate();
-    EXPECT_EQ(Notices, 0);
-    // The bracket that did change is not remembered by the next one.
-    Path.BeginUpdate();
-    Path.Clear();
-    Path.EndUpdate();
-    Path.BeginUpdate();
-    Path.EndUpdate();
-    EXPECT_EQ(Notices, 1);
-}
-
-TEST_F(PathChanges, UnpairedEndUpdateIsIgnored)
-{
-    Path.EndUpdate();
-    EXPECT_EQ(Notices, 0);
-    Path.BeginUpdate();
-    Path.Clear();
-    Path.EndUpdate();
-    Path.EndUpdate();
-    EXPECT_EQ(Notices, 1);
-    // Had the count gone below zero, this bracket would not hold the change back.
-    Path.BeginUpdate();
-    Path.MoveTo({3, 3});
-    EXPECT_EQ(Notices, 1);
-    Path.EndUpdate();
+    // Had the count gone below zero, this bracket would not hold the change back, and the check
+    // in InBracket would fail.
+    InBracket([this] { Path.MoveTo({3, 3}); });
     EXPECT_EQ(Notices, 2);
 }
 
@@ -135,18 +149,16 @@
     EXPECT_EQ(Notices, 0);
     // Inside a bracket a failed parse must not mark the path as changed either, or the closing
     // EndUpdate would send a notice for it.
-    Path.BeginUpdate();
-    EXPECT_THROW(Path.SetPathString("Q"), Rtl::EConvertError);
-    Path.EndUpdate();
+    InBracket([this] { EXPECT_THROW(Path.SetPathString("Q"), Rtl::EConvertError); });
     EXPECT_EQ(Notices, 0);
 }
 
 TEST_F(PathChanges, AssignCopiesTheFiguresButNotTheHandler)
 {
-    int SourceNotices = 0;
+    TNoticeCounter SourceCounter;
     Gfx::TZVPathData Source;
     Source.SetPathString(BoltPath);
-    Source.OnChange = [&](Rtl::TObject*) { ++SourceNotices; };
+    SourceCounter.Watch(Source);
 
     Path.Assign(Source);
     EXPECT_EQ(Path.Points(), Source.Points());
@@ -155,7 +167,7 @@
     // replace it with the source's.
     Path.Clear();
     EXPECT_EQ(Notices, 2);
-    EXPECT_EQ(SourceNotices, 0);
+    EXPECT_EQ(SourceCounter.Notices, 0);
     EXPECT_EQ(Source.Count(), 8) << "the source is not touched";
 }
 
@@ -218,12 +230,12 @@
 // table.
 TEST(PathEdits, ClosingAnEmptyPathDoesNothing)
 {
-    Gfx::TZVPathData Path;
-    int Notices = 0;
-    Path.OnChange = [&](Rtl::TObject*) { ++Notices; };
+    TNoticeCounter Counter;
+    Gfx::TZVPathData Path;
+    Counter.Watch(Path);
     Path.ClosePath();
     EXPECT_TRUE(Path.IsEmpty());
-    EXPECT_EQ(Notices, 0);
+    EXPECT_EQ(Counter.Notices, 0);
 }
 
 } // namespace
